The YearLetters constructor goes over the sorted positions once more than it needs to, and it carries a separate presence flag for each position just for that. Simplify this bookkeeping so the grouping is easier to follow, with every title getting the same letter as today.

The constructor first reads each title's folded authors, trimmed year and extracted year into vectors indexed by position, and marks the position in `present`. A second loop walks the same positions only to push each marked one into `groups`, and a third loop does the lookups. Everything the second loop needs is already known at the end of each round of the first, so the extra loop and the flag vector only add state for a reader to track.

I move the grouping into the first loop. `groups` then has to be declared before that loop, and its keys are string views, so their lifetime needs care. The three vectors are created with `count` elements and never grow, and each string is assigned once, before its view is taken. The views therefore stay valid, including those into short strings stored inside the string object. Keys that own their strings would avoid the question, but they would copy every author text for no gain. Positions are still visited in ascending order, so each group stays ascending.

The lookup loop also tests `present`, but that test is redundant. When `GetAt` gives a null title, the loop continues before any text is assigned, so `extractedYears[position]` keeps its default empty value. The existing `empty()` test already skips such a position. A short comment should say so, because the missing title is no longer named in the condition.

Take two titles with the same authors and year 2001 at positions 0 and 1, and a null title at position 2. Today `present` is true, true, false, and the second loop builds one group holding 0 and 1. With the grouping in the first loop, the same group exists when that loop ends, and position 2 is skipped through its empty extracted year. A test should pin down "a" and "b" for the two titles, an empty letter for a title without a year, and agreement with `YearLetterByWalk`.

@@ -48,31 +48,27 @@
     }
     const size_t count = static_cast<size_t>(collection.GetSortedCount());
     std::vector<std::u16string> authors(count), trimmedYears(count), extractedYears(count);
-    std::vector<bool> present(count, false);
+    // Positions of each (authors, trimmed year) group, ascending. The keys are views of the
+    // texts above: those vectors never grow, and each text is set before its view is taken.
+    std::unordered_map<GroupKey, std::vector<int>, GroupKeyHash> groups;
+    groups.reserve(count);
     for (size_t position = 0; position < count; ++position) {
         const CTitle* title =
             collection.GetAt(collection.GetSortedIndex(static_cast<int>(position)));
         if (!title) {
             continue;
         }
-        present[position] = true;
         authors[position] = FoldCase(title->GetField(field::kAuthors));
         const std::u16string year = title->GetField(field::kYear);
         trimmedYears[position] = FoldCase(Trim(year));
         extractedYears[position] = FoldCase(ExtractYear(year));
-    }
-    // Positions of each (authors, trimmed year) group, ascending.
-    std::unordered_map<GroupKey, std::vector<int>, GroupKeyHash> groups;
-    groups.reserve(count);
-    for (size_t position = 0; position < count; ++position) {
-        if (present[position]) {
-            groups[GroupKey{authors[position], trimmedYears[position]}].push_back(
-                static_cast<int>(position));
-        }
+        groups[GroupKey{authors[position], trimmedYears[position]}].push_back(
+            static_cast<int>(position));
     }
     m_before.assign(count, -1);
     for (size_t position = 0; position < count; ++position) {
-        if (!present[position] || extractedYears[position].empty()) {
+        // Also empty where the collection gave no title.
+        if (extractedYears[position].empty()) {
             continue;
         }
         auto group = groups.find(GroupKey{authors[position], extractedYears[position]});
